The settings tests check that the key path follows the workbook's revision, but no test stores a value under one revision and then looks for it under another. The fixture's raw lookup is also tied to revision 12. If a saved value, a message switch or a restore button ended up in the wrong edition's key, the tests would not notice. Please cover revisions 12 and 22 side by side: saved values and written-back defaults, a message switch turned off in one of them, and both restore buttons, which must leave the other revision's values alone.

The comment at the top of the file promises coverage of "the key path following the workbook's revision". That is a statement about a string. What a person relies on is one step further: the preferences of one edition stay with that edition. A settings object could answer the right path when asked for it and still read or write somewhere else, for instance because one operation builds its path differently from the others. I want the values themselves checked under two revisions.

The fixture is the first obstacle. Its `stored` helper queries `SOFTWARE\\Quorvel12` as a fixed literal, and its comment admits that the result is only meaningful while `mRevision` stays 12. If a test sets `mRevision` to 22, saves 700 and calls `stored`, the helper still looks in the revision-12 key. It then finds either nothing or an older value, and neither says anything about where the 700 went.

I give `stored` a second parameter, `revision`, which defaults to 12. Calls that pass only a name therefore query the same key as before and need no change. I considered having the helper follow `mRevision`, but the interesting question is often what sits in the key that is not current. With an explicit number, a test can check revision 12's bytes while the settings object works under 22, without switching back and forth.

The path comes from a small static helper, `keyOf`, which joins the prefix and the decimal revision. Calling `SettingsKeyPath` there would be shorter, but then the tests would take the expected location from the object under test. If it gave the same wrong path to both sides, the checks would agree with each other and pass. Spelling the path in the fixture keeps the two independent. For 12 the helper gives `SOFTWARE\Quorvel12`, the same key as the literal it replaces.

The first new test saves 500 for `WarningNrOfCells` under revision 12 and then switches to 22. `ReadSetting` must now give an empty Variant, and the raw lookup under 22 must find nothing. `GetSetting` must answer the default, 100000, and write it back under 22, which shows as the bytes A0 86 01 00. Revision 12 must still hold F4 01 00 00, which is 500 in little-endian order. With the old helper the 22 side of this could not be looked up at all, because the same call would return the bytes of the 500.

The order of those checks matters. `ReadSetting` comes before `GetSetting` because the latter writes the default back, after which an empty answer would no longer be possible. The raw lookup between them also pins down that a plain read leaves nothing behind in the new key. After that the test saves 700 under 22 and reads both revisions through the same object, expecting 500 and then 700. An object that kept the path from its first use would already fail at the first read under 22, since it would return 500 instead of an empty Variant.

Message switches deserve their own case, because they go through `IsMessageEnabled` and a missing switch is written back as "True". The dangerous mix-up is a write-back that lands in the wrong key: a person who silenced a message in one edition would find it back after running the other. The test stores "False" under 12 and asks under 22. It expects an enabled switch with the text "True" stored in the 22 key, then returns to 12 and expects the switch to be off still.

The restore buttons write the most values at once, so a wrong key would cost the most there. The third test saves 99 for `FixedColumnWidth` and "False" for `ShowMessageSelectDb` under 12, then presses both buttons under 22. The 22 key must then hold 20 and "True" for those two names, and 25 values in total: the nineteen form settings and the six message switches. Back under 12, the 99 and the "False" must be untouched, and the key must still have just the two values that were saved there. That count matters, because a stray default written into the old key would not show in the two values alone.

I stay with revisions 12 and 22 and a single store. As the class describes itself, the workbook's revision is asked for each time the key path is built and nothing is cached, so switching `mRevision` on a live object is a fair use of it. Building a second settings object for 22 would be weaker, because it would pass even if each object fixed its path at construction.

No production code has to change, and the tests describe behaviour that the settings class already documents. I also extend the comment at the top of the file so that it mentions the values each revision keeps under its own key. The helper's warning about revision 12 goes away, since the revision to look under is now the caller's choice and no longer depends on the state of `mRevision`.

@@ -1,5 +1,6 @@
 // The settings store on a fresh temporary registry: defaults written back on first read, the
-// message switches, the key path following the workbook's revision, and the restore buttons.
+// message switches, the key path following the workbook's revision, the values each revision
+// keeps under its own key, and the restore buttons.
 #include "common/clsSettings.h"
 
 #include "platform/NumberedError.h"
@@ -23,10 +24,11 @@
     void SetUp() override {
         mSettings = std::make_unique<clsSettings>(*mStore, nullptr, [this] { return mRevision; });
     }
-    // Reads the raw value under the revision-12 path directly, so it is only meaningful while
-    // mRevision stays 12.
-    std::optional<RegistryValue> stored(const std::string& name) {
-        return mStore->queryValue(reg::HKEY_CURRENT_USER, "SOFTWARE\\Quorvel12", name);
+    // Spelled out here rather than asked of SettingsKeyPath, so that a wrong path there shows up.
+    static std::string keyOf(int revision) { return "SOFTWARE\\Quorvel" + std::to_string(revision); }
+    // Reads the raw value directly under the key of the given revision, whatever mRevision is.
+    std::optional<RegistryValue> stored(const std::string& name, int revision = 12) {
+        return mStore->queryValue(reg::HKEY_CURRENT_USER, keyOf(revision), name);
     }
     // Turns the raw bytes into a string as they are, with no terminator handling.
     static std::string text(const RegistryValue& v) { return std::string(v.data.begin(), v.data.end()); }
@@ -96,6 +98,28 @@
     EXPECT_THROW(mSettings->SettingsKeyPath(), NumberedError);
 }
 
+// What is saved under one revision is neither seen nor changed under the other.
+TEST_F(clsSettingsTest, EachRevisionKeepsItsOwnValues) {
+    mSettings->SaveSetting(reg::REG_DWORD, setting::WarningNrOfCells, Variant(500));
+    mRevision = 22;
+    EXPECT_TRUE(mSettings->ReadSetting(setting::WarningNrOfCells).isEmpty());
+    EXPECT_FALSE(stored(setting::WarningNrOfCells, 22));
+    // The default is written back under 22, while 12 keeps its 500 (0x000001F4).
+    EXPECT_EQ(mSettings->GetSetting(setting::WarningNrOfCells), Variant::longValue(100000));
+    auto fresh = stored(setting::WarningNrOfCells, 22);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->data, (std::vector<std::uint8_t>{0xA0, 0x86, 0x01, 0x00}));
+    auto kept = stored(setting::WarningNrOfCells, 12);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{0xF4, 0x01, 0x00, 0x00}));
+
+    mSettings->SaveSetting(reg::REG_DWORD, setting::WarningNrOfCells, Variant(700));
+    mRevision = 12;
+    EXPECT_EQ(mSettings->GetSetting(setting::WarningNrOfCells), Variant::longValue(500));
+    mRevision = 22;
+    EXPECT_EQ(mSettings->GetSetting(setting::WarningNrOfCells), Variant::longValue(700));
+}
+
 TEST_F(clsSettingsTest, FreshProfileGetsTheDefaultWrittenBackWithItsType) {
     // 100000 is 0x000186A0, which is stored little-endian as A0 86 01 00. The second read comes
     // from the store, not from the default.
@@ -167,6 +191,19 @@
     EXPECT_EQ(text(*stored(sw)), "True");
 }
 
+// The missing switch is written back under the revision that asked, not over the "False" of the
+// other one.
+TEST_F(clsSettingsTest, SwitchTurnedOffUnderOneRevisionStaysOnUnderTheOther) {
+    const std::string sw = setting::ShowMessageDeletedRecords;
+    mSettings->SaveSetting(reg::REG_SZ, sw, Variant("False"));
+    mRevision = 22;
+    EXPECT_TRUE(mSettings->IsMessageEnabled(sw));
+    ASSERT_TRUE(stored(sw, 22));
+    EXPECT_EQ(text(*stored(sw, 22)), "True");
+    mRevision = 12;
+    EXPECT_FALSE(mSettings->IsMessageEnabled(sw));
+}
+
 // Unrecognised text such as "garbage" is overwritten with "True" and read as enabled; no error is
 // raised.
 TEST_F(clsSettingsTest, DamagedSwitchIsRepairedInsteadOfFailingTheCommand) {
@@ -209,6 +246,26 @@
                            setting::ShowMessageUpdatedRecords, setting::ShowMessageDeletedRecords,
                            setting::ShowMessageQueryExecuted, setting::ShowMessageNoPrimaryKey})
         EXPECT_EQ(mSettings->ReadSetting(sw), Variant("True")) << sw;
+}
+
+TEST_F(clsSettingsTest, RestoreButtonsLeaveTheOtherRevisionAlone) {
+    mSettings->SaveSetting(reg::REG_DWORD, setting::FixedColumnWidth, Variant(99));
+    mSettings->SaveSetting(reg::REG_SZ, setting::ShowMessageSelectDb, Variant("False"));
+    mRevision = 22;
+    mSettings->RestoreDefaultSettings();
+    mSettings->RestoreMessageSwitches();
+    EXPECT_EQ(mSettings->ReadSetting(setting::FixedColumnWidth), Variant::longValue(20));
+    EXPECT_EQ(mSettings->ReadSetting(setting::ShowMessageSelectDb), Variant("True"));
+    auto restored = mStore->listValueNames(reg::HKEY_CURRENT_USER, keyOf(22));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->size(), 19u + 6u); // the form settings and the message switches
+
+    mRevision = 12;
+    EXPECT_EQ(mSettings->ReadSetting(setting::FixedColumnWidth), Variant::longValue(99));
+    EXPECT_EQ(mSettings->ReadSetting(setting::ShowMessageSelectDb), Variant("False"));
+    auto untouched = mStore->listValueNames(reg::HKEY_CURRENT_USER, keyOf(12));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->size(), 2u); // the two values saved above
 }
 
 TEST_F(clsSettingsTest, CatalogueHoldsEveryNameOnceWithItsDefault) {
